The keyboard shortcut tests ask Atajos about a few hand-picked actions, and they do not check the result of `tecla` at all, although window shortcuts get their key sequence from it. A row could therefore say one thing while Atajos answers another, and the tests would still pass. Please check `tecla` for some typical actions, and check what is reported for an action that does not exist. Also confirm, for every row of the table, that the key, hint and places Atajos reports match that row. The existing checks must stay as strict as they are.

The table in `Atajos::tabla()` is read in two ways. A test can walk the rows directly, as `sinChoques` does, or it can ask an `Atajos` object through `tecla`, `teclas`, `pista`, `es` and `activa`. The screens use the second way, so a correct row is of no use if the answer built from it is wrong. Today the two ways meet only in a few single questions.

The clearest gap is `tecla`. It returns the action's key as the sequence a QML Shortcut takes, and no test compares its result with anything. The nearby checks cover `teclas` for `confirmar` and `pista` for `cobrar` and `sumar`. If `tecla` returned a wrong or empty string for `cobrar`, those checks would not notice, and F4 would probably do nothing on the sale screen.

The second gap is breadth. `sinChoques` looks at `f.accion`, `f.tecla` and `f.donde` as stored, and never asks an `Atajos` object about them. It proves that the rows are consistent with each other, not that the object reports them faithfully. That calls for a sweep of its own, which compares each row with the five answers.

I want both kinds of check, because they fail for different reasons. The sweep derives its expectation from the row, so it follows a remapped key without any change. For the same reason it cannot tell whether the string has the spelling we expect. A small data-driven test with literal sequences pins that spelling, and it is also easier to read when it fails.

For the literal test I choose actions that differ in how their key is spelled. `cobrar` gives "F4", `confirmar` gives "Return", `quitarLinea` gives "Del", `volver` gives "Esc", `anterior` gives "Up" and `sumar` gives "+". These are the portable spellings of `QKeySequence`. I add `historial` and `metodo4`, which both give "F8", since one key may serve two actions as long as they apply in different places.

`cobrar` shows the difference. At present `pista` is compared with "F4" for it, and `activa` is true at `rutas::kPos`, but the string from `tecla` is free to be anything. With the new row, `Atajos().tecla("cobrar")` has to be "F4". If it came back as an empty string, the data row for a function key would fail and show both values.

In the sweep I do not compare the sequence as text. I parse it with `QKeySequence::fromString` and compare the result with `QKeySequence(f.tecla)`. This asks what matters to a Shortcut, namely whether the string leads back to the row's key. Building the expected string with `toString` would probably repeat the way `tecla` makes it, so both sides could share one mistake.

`teclas` needs a looser relation, because it may hold more than one entry: for `confirmar` it is "Return" followed by "Enter". In the sweep I only require that the list contains the sequence from `tecla`. The exact list for `confirmar` is already compared in `dondeAplica`, and I add the ordinary case there, where `cobrar` must give a list with "F4" alone. That also catches a stray extra key for that action.

For `es` I pass the row's own key and its own modifiers, converted to `int` because that is what the function takes. The declared contract is that a key event matches when it is the action's key, so each row has to match itself. Variants with the keypad or Shift are a separate question about tolerance, and I leave them out of the sweep to keep its expectation tied to what the row says.

`activa` must be checked in both directions. Asking only about the places in `f.donde` would let an implementation that always returns true pass. So I ask about every known place and require the answer to equal `f.donde.contains(d)`. For `cerrarTicket`, for example, the answer at "ticket" has to be true, and at any known place its row does not list it has to be false. A failure message names the action and the place, in the same form as the message in `sinChoques`.

That needs the set of known places, which `sinChoques` now builds locally from `rutas::tabla()` and a literal list of five layers: "dialogo", "ticket", "pin", "boton" and "lista". Copying the list into a second test would mean updating two lists for each new layer, and a forgotten one would quietly narrow the sweep. I therefore move it into a file-level function, `lugaresConocidos`, used by both tests. The condition in `sinChoques` keeps its meaning, since membership in either of two sets is the same as membership in their union.

An action that does not exist deserves its own checks. `tecla` is declared to give an empty string for one, and a button without a hint gets an empty `pista`. I check both with `isEmpty`, and I check that `Atajos::fila` returns a null pointer, which the QML sweep relies on when it treats the pointer as a truth value. I do not fix what `teclas` returns for an unknown action, because its declaration does not say whether that is an empty list or a list with an empty string.

An empty table would make the new loop pass without testing anything, so the sweep first requires `Atajos::tabla()` to have rows. Inside the loop I use `QVERIFY2` rather than `QCOMPARE`, because a bare comparison would not say which row failed. For the sequence check the message carries both the action and the string that `tecla` returned, which is usually enough to see the mistake.

The rest is small. `QKeySequence` is now used by name here, so I include its header directly instead of relying on `atajos.h` to bring it in. The opening comment counts two question tests and two sweeps, and it has to say three of each. The new tests share no state with the others and need no window, so the statement that the tests can run in any order remains true. No production code changes, and the thing still to confirm by running the suite is that the present table satisfies the wider sweep, as the declared contract says it should.

@@ -1,18 +1,29 @@
 /*
- * Checks the keyboard shortcuts table without opening a window. Two tests put questions to Atajos
+ * Checks the keyboard shortcuts table without opening a window. Three tests put questions to Atajos
  * about single actions: which key events match, where an action is active, and which keys and hint
- * it reports. The other two are sweeps, one over the table's rows looking for clashes, the other
- * over the QML sources on disk looking for names the table lacks and for key handling that goes
- * around it. The tests share no state, so they can run in any order.
+ * it reports. The other three are sweeps: one over the table's rows looking for clashes, one that
+ * compares each row with what Atajos answers about it, and one over the QML sources on disk looking
+ * for names the table lacks and for key handling that goes around it. The tests share no state, so
+ * they can run in any order.
  */
 #include "core/router/rutas.h"
 #include "core/widgets/atajos.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+// Every place a row may name: the layers that sit over any route, and the routes of the terminal.
+static QSet<QString> lugaresConocidos()
+{
+    QSet<QString> lugares{"dialogo", "ticket", "pin", "boton", "lista"};
+    for (const Ruta &r : rutas::tabla())
+        lugares.insert(r.path);
+    return lugares;
+}
 
 // The keys table on its own: which key event is which action, where each applies, and that the
 // screens' QML names only actions the table has.
@@ -55,6 +66,30 @@
         QCOMPARE(Atajos().es(accion, tecla, modificadores), es);
     }
 
+    void tecla_data()
+    {
+        // The sequences are spelled as a QML Shortcut takes them, which is not always the name of
+        // the Qt::Key: Key_Delete is "Del" and Key_Escape is "Esc".
+        QTest::addColumn<QString>("accion");
+        QTest::addColumn<QString>("secuencia");
+        QTest::newRow("a function key") << "cobrar" << "F4";
+        // One key for two actions, which apply in different places.
+        QTest::newRow("F8 for the history") << "historial" << "F8";
+        QTest::newRow("F8 for the fourth method") << "metodo4" << "F8";
+        QTest::newRow("Return without the keypad's Enter") << "confirmar" << "Return";
+        QTest::newRow("Supr") << "quitarLinea" << "Del";
+        QTest::newRow("Esc") << "volver" << "Esc";
+        QTest::newRow("an arrow") << "anterior" << "Up";
+        QTest::newRow("a sign") << "sumar" << "+";
+    }
+
+    void tecla()
+    {
+        QFETCH(QString, accion);
+        QFETCH(QString, secuencia);
+        QCOMPARE(Atajos().tecla(accion), secuencia);
+    }
+
     void dondeAplica()
     {
         const Atajos atajos;
@@ -70,16 +105,19 @@
         QCOMPARE(atajos.pista(QStringLiteral("cobrar")), QStringLiteral("F4"));
         // An action can have a key and still give an empty hint, as this one does.
         QCOMPARE(atajos.pista(QStringLiteral("sumar")), QString());
+        // Only Return brings a second key with it; F4 is reported alone.
+        QCOMPARE(atajos.teclas(QStringLiteral("cobrar")), (QVariantList{QStringLiteral("F4")}));
+        // An unknown action has no row, no key and no hint.
+        QVERIFY(!Atajos::fila(QStringLiteral("noExiste")));
+        QVERIFY(atajos.tecla(QStringLiteral("noExiste")).isEmpty());
+        QVERIFY(atajos.pista(QStringLiteral("noExiste")).isEmpty());
     }
 
     // On one route, or in one layer, a key means one action; and every place named is a route of
     // the terminal or a known layer.
     void sinChoques()
     {
-        QSet<QString> rutasConocidas;
-        for (const Ruta &r : rutas::tabla())
-            rutasConocidas.insert(r.path);
-        const QSet<QString> capas{"dialogo", "ticket", "pin", "boton", "lista"};
+        const QSet<QString> lugares = lugaresConocidos();
         // Place, then key, then action. Clashes are counted per place, so one key may serve
         // different actions on different routes.
         QHash<QString, QHash<int, QString>> porLugar;
@@ -89,7 +127,7 @@
             acciones.insert(QLatin1String(f.accion));
             QVERIFY2(!f.donde.isEmpty(), f.accion);
             for (const QString &d : f.donde) {
-                QVERIFY2(rutasConocidas.contains(d) || capas.contains(d), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(f.accion), d)));
+                QVERIFY2(lugares.contains(d), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(f.accion), d)));
                 // The key and its modifiers are packed into one number, so F4 and Ctrl+F4 do not
                 // clash.
                 const int clave = f.tecla.toCombined();
@@ -100,6 +138,29 @@
                 QVERIFY2(otra.isEmpty(), qPrintable(QStringLiteral("%1 and %2 share a key at %3").arg(otra, QLatin1String(f.accion), d)));
                 porLugar[d].insert(clave, QLatin1String(f.accion));
             }
+        }
+    }
+
+    // What Atajos answers about an action is what the action's row says, for every row.
+    void respuestasSegunLaFila()
+    {
+        const Atajos atajos;
+        const QSet<QString> lugares = lugaresConocidos();
+        // An empty table would pass the loop without checking anything.
+        QVERIFY(!Atajos::tabla().isEmpty());
+        for (const Atajos::Fila &f : Atajos::tabla()) {
+            const QString accion = QLatin1String(f.accion);
+            // The sequence is read back as a Shortcut would read it, and must give the row's key.
+            const QString secuencia = atajos.tecla(accion);
+            QVERIFY2(QKeySequence::fromString(secuencia) == QKeySequence(f.tecla), qPrintable(QStringLiteral("%1: %2").arg(accion, secuencia)));
+            // The list may hold more keys, as Return's does, but never lacks the main one.
+            QVERIFY2(atajos.teclas(accion).contains(QVariant(secuencia)), f.accion);
+            QVERIFY2(atajos.es(accion, int(f.tecla.key()), int(f.tecla.keyboardModifiers())), f.accion);
+            QVERIFY2(atajos.pista(accion) == QString::fromUtf8(f.pista), f.accion);
+            // Every known place is asked about, so an action active where its row does not put it
+            // fails as well as one missing where it should be.
+            for (const QString &d : lugares)
+                QVERIFY2(atajos.activa(accion, d) == f.donde.contains(d), qPrintable(QStringLiteral("%1: %2").arg(accion, d)));
         }
     }
 
